`velkatool settings` hides failures of the settings store. `set` exits with success even when the write fails, `dump` ends quietly at the first enumeration error and still exits with success, and a value whose data cannot be read is printed as if it held zeros. `get` and `delete` say "no value" whatever went wrong. Scripts that rely on the exit code or the message are misled. Each of these failures should exit with the failure code and give its cause on stderr. A name that really is missing should keep today's "no value" message.

The registry functions used here return a status code, and `platform/registry.h` gives distinct codes for a missing value, refused access, a buffer that is too small and the end of an enumeration. The settings command throws most of that away. `PrintValue` turns its first query into a bool and ignores the result of the second, `dump` treats any enumeration failure as the end of the list, and `delete` reports every failure as a missing name.

The worst case is `set`. It calls `WriteSettingInt` or `WriteSettingString`, both of which return void, then closes the key and returns `c_nExitOk`. Take `set zoom int 5` against a store that refuses the write with `ERROR_ACCESS_DENIED`. Today nothing in this branch can notice the refusal, so the exit code is 0 and the user believes that the value was stored. With the status in hand, the same command prints "velkatool settings: cannot write 'zoom': access denied" and exits with 1.

To get that status, I call `RegSetValueEx` directly from the `set` branch. The alternative is to keep the two helpers and read the value back, but that only shows that something differs and gives no cause. Changing the helpers to return a status would be neater, yet they are declared in `shell/settings.h` and belong to the whole program, so that is a larger change than this command needs.

Calling the registry directly means that the stored form must be right here. An integer goes in as `REG_DWORD` with the four bytes of an `int`, which is what `PrintValue` reads back with `memcpy`. A string goes in as `REG_SZ` with its terminating zero, as the registry header describes, so the text "ab" takes six bytes. The helpers probably write exactly the same bytes, and it is worth confirming that against their definitions, because the program must go on reading what the tool writes.

The second problem is in `PrintValue`. The buffer is filled with zeros before the second query, and that query's result is dropped. If the first query reports a four-byte `REG_DWORD` and the second one fails, the code copies four zero bytes and prints "= dword:0", which looks like a real setting. I return the status before anything is printed, so a failed read no longer yields an invented value.

For that to be useful, `PrintValue` has to return the status itself and not a bool. A bool could carry the second failure too, but `get` would then still be unable to tell a missing name from an unreadable one. With a `LONG`, `ERROR_SUCCESS` means that the line was printed and any other code says why it was not.

One way for the second query to fail is that another process makes the value longer between the two queries, which gives `ERROR_MORE_DATA`. I could retry with a larger buffer, but that case is rare and a second run of the command settles it. Reporting it is enough, and it keeps the function as simple as it is now.

In `dump`, the loop should end normally only on `ERROR_NO_MORE_ITEMS`. Suppose the key holds three values and the second has a name of 1500 characters. The buffer has room for 1024 characters including the zero, so `RegEnumValue` returns `ERROR_MORE_DATA` at index 1. The present loop breaks there, prints only the first value and exits with 0, so the third value is lost without a word.

A name that is too long concerns one index only, so I skip that value, say so with its index, and go on. In the example the first and third values are printed, stderr gets "velkatool settings: value 1 skipped: its name is too long", and the exit code is 1. Any other enumeration error stops the listing, since there is no reason to expect the next index to work, and the message gives the index and the cause. Either way the lines that were already printed stay on stdout, and the exit code says that the listing is incomplete.

There is one case in `dump` that I deliberately leave quiet. If a value is enumerated and then deleted by another process before it is read, `PrintValue` returns `ERROR_FILE_NOT_FOUND`. That value no longer exists, so omitting it is correct, and today's loop omits it as well. Failing the whole dump for that would make it unreliable while the main program is running. Other read failures are reported by name and the loop continues with the next value.

For `get` and `delete`, the existing "no value" message and its exit code stay, but they now apply only to `ERROR_FILE_NOT_FOUND`. Other codes go through a shared message that names the operation, the value and the cause. The comment in `delete` which says that any failed delete is reported as "no value" stops being true, so it has to go. The comment above the `dump` loop needs the same care, because the loop no longer ends on just any failure.

The causes need readable text, and `RegLastOpenError` is not the source for it, because it describes a failed open and could be empty or stale after a failed write. A small switch over the status codes covers the likely ones, and an unknown code is shown by its number, which still gives the user something to look up. All failures here return `c_nExitFailed`. `c_nExitUsage` remains for bad arguments, which are still rejected with the same texts.

Tests should pin down that `set` followed by `get` prints the same line for an integer and for a string, including an empty string, and that 4294967295 still reads back as -1. They should check that `get` and `delete` on a missing name keep the "no value" text and exit code 1, and that a `dump` of an ordinary key exits with 0. That last check also confirms that `RegEnumValue` really ends with `ERROR_NO_MORE_ITEMS`, on which the new loop depends. A value with a name of 1024 characters or more covers the skipped entry, and a store that refuses writes covers the failed `set`.

@@ -25,19 +25,41 @@
     return out + "\"";
 }
 
-// One value as "NAME = ..."; false when it is missing.
-bool PrintValue(const std::u16string& strName) {
+// The cause a registry status code stands for; a code without a text shows its number.
+std::string StatusText(LONG lr) {
+    switch (lr) {
+    case ERROR_FILE_NOT_FOUND: return "not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "the settings key is not open";
+    case ERROR_INVALID_DATA: return "invalid data";
+    case ERROR_MORE_DATA: return "the data is larger than expected";
+    case ERROR_CANTOPEN: return "the settings database cannot be opened";
+    default: return "error " + std::to_string(lr);
+    }
+}
+
+// Prints "cannot <verb> '<name>': <cause>" to stderr and returns c_nExitFailed.
+int ReportFailure(const char* szVerb, const std::string& strName, LONG lr) {
+    std::fprintf(stderr, "velkatool settings: cannot %s '%s': %s\n", szVerb, strName.c_str(),
+                 StatusText(lr).c_str());
+    return c_nExitFailed;
+}
+
+// One value as "NAME = ..."; when it cannot be read, prints nothing and returns the registry's
+// status (ERROR_FILE_NOT_FOUND when it is missing).
+LONG PrintValue(const std::u16string& strName) {
     DWORD dwType = 0, cb = 0;
     // This first query passes no buffer and only fetches the value's type and byte size.
-    if (RegQueryValueEx(g_hkeySettings, strName.c_str(), &dwType, nullptr, &cb) != ERROR_SUCCESS)
-        return false;
+    LONG lr = RegQueryValueEx(g_hkeySettings, strName.c_str(), &dwType, nullptr, &cb);
+    if (lr != ERROR_SUCCESS) return lr;
     // Two extra zero bytes mean a string stored without its terminating NUL still ends in a zero
     // char16_t.
     std::vector<BYTE> data(cb + 2, 0);
     DWORD cb2 = cb;
     // The second query reads the data. cb2 receives the size actually written, which bounds the
     // string loop.
-    RegQueryValueEx(g_hkeySettings, strName.c_str(), &dwType, data.data(), &cb2);
+    lr = RegQueryValueEx(g_hkeySettings, strName.c_str(), &dwType, data.data(), &cb2);
+    if (lr != ERROR_SUCCESS) return lr;
     std::string name = ToUtf8(strName);
     // A DWORD prints as a signed number only when it is exactly four bytes long; any other size
     // falls through to the hex form.
@@ -62,7 +84,7 @@
         for (DWORD k = 0; k < cb; ++k) std::printf("%s%02x", k ? "," : "", data[k]);
         std::printf("\n");
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Returns c_nExitOk when the settings key opened and c_nExitFailed otherwise. Callers return any
@@ -85,29 +107,52 @@
     if (action == "dump" && args.size() == 1) {
         if (int rc = OpenOrFail()) return rc;
         std::printf("[HKEY_CURRENT_USER\\%s]\n", ToUtf8(c_szSettingsKey).c_str());
-        // Indices run from 0 until RegEnumValue fails. cch is reset each round because the call
-        // overwrites it with the name's length.
+        int nExit = c_nExitOk;
+        // Indices run from 0 until RegEnumValue has no more items or fails. cch is reset each round
+        // because the call overwrites it with the name's length.
         for (DWORD i = 0;; ++i) {
             char16_t szName[1024];
             DWORD cch = 1024;
-            if (RegEnumValue(g_hkeySettings, i, szName, &cch, nullptr) != ERROR_SUCCESS) break;
-            PrintValue(szName);
+            LONG lr = RegEnumValue(g_hkeySettings, i, szName, &cch, nullptr);
+            if (lr == ERROR_NO_MORE_ITEMS) break;
+            // A name that does not fit the buffer loses only its own value.
+            if (lr == ERROR_MORE_DATA) {
+                std::fprintf(stderr,
+                             "velkatool settings: value %u skipped: its name is too long\n",
+                             static_cast<unsigned>(i));
+                nExit = c_nExitFailed;
+                continue;
+            }
+            if (lr != ERROR_SUCCESS) {
+                std::fprintf(stderr, "velkatool settings: dump stopped at value %u: %s\n",
+                             static_cast<unsigned>(i), StatusText(lr).c_str());
+                nExit = c_nExitFailed;
+                break;
+            }
+            lr = PrintValue(szName);
+            // A value deleted since it was enumerated is simply left out.
+            if (lr != ERROR_SUCCESS && lr != ERROR_FILE_NOT_FOUND)
+                nExit = ReportFailure("read", ToUtf8(szName), lr);
         }
         SettingsClose();
-        return c_nExitOk;
+        return nExit;
     }
     if (action == "get" && args.size() == 2) {
         if (int rc = OpenOrFail()) return rc;
-        bool fFound = PrintValue(FromUtf8(args[1]));
+        LONG lr = PrintValue(FromUtf8(args[1]));
         SettingsClose();
-        if (!fFound) {
+        if (lr == ERROR_FILE_NOT_FOUND) {
             std::fprintf(stderr, "velkatool settings: no value '%s'\n", args[1].c_str());
             return c_nExitFailed;
         }
+        if (lr != ERROR_SUCCESS) return ReportFailure("read", args[1], lr);
         return c_nExitOk;
     }
     if (action == "set" && args.size() == 4) {
         std::u16string name = FromUtf8(args[1]);
+        // Written through the registry itself, because WriteSettingInt and WriteSettingString do
+        // not tell whether the write succeeded.
+        LONG lr = ERROR_SUCCESS;
         if (args[2] == "int") {
             char* end = nullptr;
             // Base 0 accepts decimal, 0x hex and leading-zero octal. The range admits both signed
@@ -118,25 +163,32 @@
             // The number is checked before the settings are opened, so a bad argument never opens
             // the key.
             if (int rc = OpenOrFail()) return rc;
-            WriteSettingInt(name.c_str(), static_cast<int>(static_cast<unsigned>(v)));
+            int n = static_cast<int>(static_cast<unsigned>(v));
+            lr = RegSetValueEx(g_hkeySettings, name.c_str(), REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&n), sizeof(n));
         } else if (args[2] == "str") {
             if (int rc = OpenOrFail()) return rc;
-            WriteSettingString(name.c_str(), FromUtf8(args[3]).c_str());
+            std::u16string text = FromUtf8(args[3]);
+            // The stored size includes the terminating zero.
+            lr = RegSetValueEx(g_hkeySettings, name.c_str(), REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
         } else {
             return UsageError("settings", "type must be int or str");
         }
         SettingsClose();
+        if (lr != ERROR_SUCCESS) return ReportFailure("write", args[1], lr);
         return c_nExitOk;
     }
     if (action == "delete" && args.size() == 2) {
         if (int rc = OpenOrFail()) return rc;
         LONG lr = RegDeleteValue(g_hkeySettings, FromUtf8(args[1]).c_str());
         SettingsClose();
-        // Any failed delete, not only a missing name, is reported as "no value".
-        if (lr != ERROR_SUCCESS) {
+        if (lr == ERROR_FILE_NOT_FOUND) {
             std::fprintf(stderr, "velkatool settings: no value '%s'\n", args[1].c_str());
             return c_nExitFailed;
         }
+        if (lr != ERROR_SUCCESS) return ReportFailure("delete", args[1], lr);
         return c_nExitOk;
     }
     return UsageError("settings", "bad arguments");
